The gauge as a tray shows it is hardly tested. The tests look at it in one square of 51 pixels, always for a light surrounding and always at the corner of the canvas. They also sample the sector only at the centre of each quarter, so a percentage that ends inside a quarter is not pinned down.

Please cover the tray's icon at small sizes, for dark surroundings, away from the corner, and for looks that hide the gauge or the text. Percentages between the quarters should be checked too, in the whole item and in the icon. All present checks must stay.

The status item is painted in two ways. StatusItemView::paint draws the whole item with gauge and text, and StatusItemView::paintIcon draws the gauge alone for a place that only shows a square. The tests lean heavily on the first way. In the sector test the second way gets a single canvas of 51 by 51, painted at its corner with isDarkSurrounding false. A fault in the tray's icon at another size, for a dark surrounding or at another position would pass there.

The size matters because 51 is exactly three times 17, the side of the gauge. Every sample coordinate is simply multiplied by 3, so the check never meets a square whose scale factor is a fraction. Trays commonly use squares nearer to 16 or 22 pixels, where the gauge has few pixels to work with and rounding shows first. I want those two sizes beside the large one, and I keep 51 so that the present check survives unchanged.

The second gap is in the sampling itself. The sector test reads four points, which are the centres of the gauge's quarters. Seen from the gauge's centre at 8.5, 8.5, the first point at 11.5, 11.5 lies 45 degrees from the bottom. That is a good probe when the sector ends on a quarter boundary, because the edge is then far from all four points. It is a poor probe for anything in between.

Take 12% at scale 1 as an example. If the angle is proportional to the percentage, the sector ends at 43.2 degrees, which is 1.8 degrees short of the first point. The pixel at 11, 11 is then cut by the edge, so its alpha is about half and the present reading is probably "----", the same string that an empty gauge gives. With 37% the edge is at 133.2 degrees and the second point is at 135, so the four points have the same trouble there.

Therefore I add a separate set of eight points, two in each quarter, one to each side of its middle. The first is 10.5, 12.5 and the second is 12.5, 10.5, which lie about 27 and 63 degrees from the bottom. The edge at 43.2 degrees passes between them with more than a pixel to spare on either side. The new reading for 12% is "#-------", and for 37% it is "###-----".

The percentages 12, 37, 62 and 87 are the whole numbers just below the odd eighths, so each edge runs through the middle of a different quarter. I run them at scales 1, 1.5 and 2. At 1.5 the truncation in at() moves a sample by up to a device pixel, and I have worked through those positions: the points still stay clear of the edges. The proportional angle is an inference from the word percent in the headers, but it is the only reading under which the gauge makes sense.

I could replace the four points by the eight and have one test instead of two. That would drop checks on four particular pixels, though, and those are sound for percentages that end on a quarter. The eight points also answer a different question, namely where the edge is inside a quarter. So the sector test keeps its points and its expected strings, and the new test stands next to it with its own data.

Both tests need the same step: take points in the gauge's own square of 17, scale them to the square that was painted, and turn each alpha into a character. I move that into one helper, marks, which keeps the present threshold of alpha above 200. For a side of 17 the scaling changes nothing, and for 51 it gives the same coordinates as the multiplication by 3. The first point still lands on 34.5 there, so the old comparison is kept and merely expressed as a string comparison.

For a side of 22 at scale 1 the first quarter point becomes about 14.88, which reads device pixel 14. The centre of the square is at 11, so that pixel's centre is 3.5 away from it in both directions and well inside the quarter. For a side of 16 the same point reads pixel 10, which is 2.5 away from the centre at 8. Neither case comes near a quarter boundary, so the strings have to equal those of the whole item.

A string comparison alone would accept a blank icon at 0%, because "----" is also what an unpainted canvas yields. The gauge has a ring that must remain when the sector is empty, so the sector test also asks that each icon holds some ink. I use hasInk for this rather than a pixel on the ring. The ring is thin at 16 pixels, and an exact position would test antialiasing more than the gauge.

The places test paints looks with the icon and the text switched on or off, and it only looks at the whole item. Yet GaugePainter promises that the icon shows the gauge whatever the look says about showing it, since a tray must show something. I add that contract there. The icon of each look has to equal the icon of a look with only the gauge switched on. A painted point at 15, 15 in a square of 22 makes sure that two blank images cannot pass as equal.

Colour and position get one test of their own. In a square of 34 the point 23, 17 corresponds to 11.5, 8.5 in the strip's gauge, which is inside a full disc and away from the seam where the sector starts and ends. It must be black for a light surrounding and white for a dark one. I leave out the popover and drag states, because whether the tray's icon follows the strip's ink in those states would still have to be checked in the painter.

For the position, the icon is painted into a square of 34 at 10, 20 on a larger canvas. A painter that ignored the offset would fail at once, because the sampled point inside the moved square would be wrong. The square covers columns 10 to 43 and rows 20 to 53. I allow one pixel of fringe on each side, so columns up to 8 and from 45 on must hold no ink, and the middle column must be fully transparent at rows 18 and 55.

The helper paintedIcon mirrors painted, with a square side in place of a size, so the tests read alike. Everything it calls is already used here, and statusItemHeight comes from StatusItemSizing.h. Production code does not change, since these tests only state what the headers promise. The new checks should therefore hold with the program as it stands, and a failure would point to a real difference between the tray's icon and the strip's gauge.

@@ -45,6 +45,14 @@
     return image;
 }
 
+// Paints the gauge alone, as a tray shows it, over a square canvas of its own.
+QImage paintedIcon(const StatusItemView& view, int side, qreal scale, bool isDark = false) {
+    QImage image = canvas({side, side}, scale);
+    QPainter painter(&image);
+    view.paintIcon(painter, QRect(0, 0, side, side), isDark);
+    return image;
+}
+
 QColor at(const QImage& image, qreal x, qreal y) {
     // Logical coordinates become device pixels by truncation. At scale 1.5 the point 11.5 reads
     // device pixel 17, since 17.25 drops to 17.
@@ -72,6 +80,17 @@
     // is therefore never like a transparent one.
     return qAbs(a.red() - b.red()) <= distance && qAbs(a.green() - b.green()) <= distance &&
            qAbs(a.blue() - b.blue()) <= distance && a.alpha() == b.alpha();
+}
+
+// Reads a gauge that fills a square of this side at the image's corner: '#' for a painted point,
+// '-' for an empty one. The points are given for the strip's gauge, whose side is 17.
+QString marks(const QImage& image, int side, const QList<QPointF>& points) {
+    QString result;
+    for (const QPointF& point : points) {
+        const QPointF scaled = point * side / statusItemHeight;
+        result += QLatin1Char(at(image, scaled.x(), scaled.y()).alpha() > 200 ? '#' : '-');
+    }
+    return result;
 }
 
 // The ground expected behind the item while the popover is visible. Colours checks it only within
@@ -136,10 +155,8 @@
         const QImage image = painted(view, scale);
         // The four points are the centres of the gauge's quarters, in the order described above
         // sector_data. So 25% fills only the first point, which lies right and below.
-        const QPointF points[] = {{11.5, 11.5}, {11.5, 5.5}, {5.5, 5.5}, {5.5, 11.5}};
-        QString quarters;
-        for (const QPointF& point : points)
-            quarters += QLatin1Char(at(image, point.x(), point.y()).alpha() > 200 ? '#' : '-');
+        const QList<QPointF> points{{11.5, 11.5}, {11.5, 5.5}, {5.5, 5.5}, {5.5, 11.5}};
+        const QString quarters = marks(image, statusItemHeight, points);
         QTEST(quarters, "quarters");
         // A point 0.6 below the top edge must show the ring even at 0%, while the corner outside
         // the ring stays fully transparent.
@@ -147,15 +164,43 @@
         QCOMPARE(at(image, 1, 1).alpha(), 0);       // outside of it
         // With the text off, nothing may reach from column 18 to the item's right edge at 80.
         QVERIFY(!hasInk(image, 18, 80));
-        // A square of any other size shows the same.
-        QImage icon = canvas({51, 51}, scale);
-        {
-            QPainter painter(&icon);
-            // The inner block ends the painter before the icon's pixels are read.
-            view.paintIcon(painter, QRect(0, 0, 51, 51), false);
-        }
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(at(icon, points[i].x() * 3, points[i].y() * 3).alpha() > 200, quarters[i] == QLatin1Char('#'));
+        // A square of any other size shows the same, and is not blank even at 0%.
+        for (const int side : {16, 22, 51}) {
+            const QImage icon = paintedIcon(view, side, scale);
+            QCOMPARE(marks(icon, side, points), quarters);
+            QVERIFY(hasInk(icon, 0, side));
+        }
+    }
+
+    // The same order as above, for sectors that end in the middle of a quarter.
+    void sectorInsideAQuarter_data() {
+        QTest::addColumn<unsigned>("percent");
+        QTest::addColumn<QString>("eighths"); // painted ones
+        QTest::addColumn<qreal>("scale");
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            const auto row = [scale](unsigned percent, const char* eighths) {
+                QTest::addRow("%u%% at %g", percent, scale) << percent << QString::fromLatin1(eighths) << scale;
+            };
+            // Each is half a percent short of an odd number of eighths, so the sector's edge
+            // passes between the two sample points of a quarter.
+            row(12, "#-------");
+            row(37, "###-----");
+            row(62, "#####---");
+            row(87, "#######-");
+        }
+    }
+    void sectorInsideAQuarter() {
+        QFETCH(unsigned, percent);
+        QFETCH(qreal, scale);
+        StatusItemView view({});
+        view.setLook(lookWith(true, false, percent));
+        // Two points in every quarter, one to each side of its middle, against the clock.
+        const QList<QPointF> points{{10.5, 12.5}, {12.5, 10.5}, {12.5, 6.5}, {10.5, 4.5},
+                                    {6.5, 4.5},   {4.5, 6.5},   {4.5, 10.5}, {6.5, 12.5}};
+        const QString eighths = marks(painted(view, scale), statusItemHeight, points);
+        QTEST(eighths, "eighths");
+        for (const int side : {16, 22, 51})
+            QCOMPARE(marks(paintedIcon(view, side, scale), side, points), eighths);
     }
 
     void places_data() {
@@ -180,6 +225,12 @@
         QTEST(hasInk(image, 5, 16), "paintsLeft");
         QTEST(hasInk(image, 18, 25), "paintsMiddle");
         QTEST(hasInk(image, 45, 80), "paintsRight");
+        // A tray must show something: its icon is the gauge alone, whatever the look switches off.
+        StatusItemView gaugeOnly({});
+        gaugeOnly.setLook(lookWith(true, false));
+        const QImage icon = paintedIcon(view, 22, 2);
+        QVERIFY(at(icon, 15, 15).alpha() > 200); // right below, which 37% fills
+        QCOMPARE(icon, paintedIcon(gaugeOnly, 22, 2));
     }
 
     void colours_data() {
@@ -251,6 +302,25 @@
         QVERIFY(hasInk(image, 40, 50) && !hasInk(image, 50, 100));
     }
 
+    void trayIconFollowsTheSurroundingAndStaysInItsSquare() {
+        StatusItemView view({});
+        view.setLook(lookWith(true, true, 100));
+        // In a square of 34 the point 23, 17 is the strip's 11.5, 8.5, inside the full gauge.
+        QCOMPARE(at(paintedIcon(view, 34, 1, false), 23, 17), QColor(Qt::black));
+        QCOMPARE(at(paintedIcon(view, 34, 1, true), 23, 17), QColor(Qt::white));
+        QImage image = canvas({60, 60}, 1);
+        {
+            QPainter painter(&image);
+            view.paintIcon(painter, QRect(10, 20, 34, 34), false);
+        }
+        QCOMPARE(at(image, 10 + 23, 20 + 17), QColor(Qt::black));
+        // The square covers columns 10 to 43 and rows 20 to 53. One pixel around it is left to
+        // antialiased fringes, beyond that nothing may be painted.
+        QVERIFY(!hasInk(image, 0, 9) && !hasInk(image, 45, 60));
+        QCOMPARE(at(image, 27, 18).alpha(), 0);
+        QCOMPARE(at(image, 27, 55).alpha(), 0);
+    }
+
     void image() {
         StatusItemView view(applicationIcon());
         // Before any look is set, image() is a 17 by 17 picture of the icon passed to the
